WindowManagerHoldsASide asks the X server for three atoms and waits for each answer before it sends the next question, and then waits a fourth time for the window's _NET_WM_STATE property. Every wait blocks the calling thread for a full round trip, which is noticeable on a remote or slow X connection. The check should need no more than two round trips. It should also skip reading the property when the server knows neither of the two maximised directions, since nothing could match then. The answer for any given window must stay the same, and nothing should be cached between calls.

The cost comes from ExistingAtom. It nests xcb_intern_atom inside xcb_intern_atom_reply, so one call both sends a request and blocks until the server has answered it. WindowManagerHoldsASide calls it three times in a row, for _NET_WM_STATE and the two maximised directions, and then reads the property with another blocking reply call. That makes four round trips in sequence, although the three atom lookups do not depend on each other at all.

XCB already separates these two steps. xcb_intern_atom only queues the request and returns a cookie, and the blocking happens in xcb_intern_atom_reply. If I send all three requests first and collect the replies afterwards, the server can answer them in one go, and the first wait covers practically the whole latency. So I split ExistingAtom into RequestAtom, which sends, and ReceiveAtom, which waits. ExistingStateAtoms calls the first three times and then the second three times, and returns the result as a small StateAtoms struct.

The property request cannot join that first batch, because xcb_get_property takes the atom of _NET_WM_STATE as an argument and the client does not have that number until the first answers are back. Two round trips are therefore the minimum without remembering atoms. Remembering them would be the obvious alternative, but the function's comment states that it asks anew on each call and caches nothing. There is a good reason to keep it so: a name that is unknown now can be registered later, for instance when a window manager starts after the application, and a stored XCB_ATOM_NONE would then be wrong.

Take a window maximised vertically, on a connection with a round trip of 40 ms, and say the server numbers the three atoms 300, 301 and 302 in the order state, vertical, horizontal. The property then holds the single entry 301. The present lines wait four times, about 160 ms, and return true because 301 equals vertical. The new lines wait about 40 ms for the atoms and 40 ms for the property, about 80 ms in all, and return true because 301 equals known.vertical.

Now take a server that knows _NET_WM_STATE as 300 but neither direction. At present vertical and horizontal are both XCB_ATOM_NONE, and the property is still read. The loop can never succeed, because it rejects entries equal to XCB_ATOM_NONE and any other entry differs from both directions. Under the new condition the function returns false straight after the atoms arrive, so it needs one round trip instead of four. If just one direction is known, the property is still read, because that direction can match on its own.

The case where _NET_WM_STATE itself is unknown keeps its result, false. There is one detail to respect here: a cookie whose reply is never fetched leaves that reply queued in the connection. Returning as soon as the first atom turns out to be XCB_ATOM_NONE would leave two replies behind. ExistingStateAtoms therefore always collects all three before anything is tested, and the comment on RequestAtom states that duty for anyone who adds a fourth name.

Failures behave as before. ReceiveAtom passes nullptr for the error, holds the reply in TReply so that it is released with free, and maps a missing reply to XCB_ATOM_NONE, just as ExistingAtom does. The request still passes 1 as its second argument, so looking up a name does not create an atom on the server. The order of the answers does not matter either, since each cookie identifies its own request. The test against XCB_ATOM_NONE in the loop has to stay, because one of the two directions may still be unknown when the property is read.

The signature does not change, so the condition in MainWindow that negates the result compiles and decides as it does today. That condition probably runs on the GUI thread while the window is being sized, which is where a blocking wait hurts most. The comment above the function should now mention the two round trips, so that nobody later puts a waiting lookup back between the requests.

A test on an X server should set _NET_WM_STATE on a created top-level window and pin down the results: true with the vertical atom alone, true with the horizontal atom alone, true with both, and false with an unrelated state or without the property. A fresh server on which neither direction has been registered should give false. The number of round trips is harder to assert, but a protocol trace should show the three InternAtom requests sent before the first wait.

@@ -18,22 +18,42 @@
 // XCB replies are allocated with malloc and belong to the caller, hence free as the deleter.
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The argument 1 means "only if it exists": a name no client has registered gives XCB_ATOM_NONE
-// instead of a new atom. A failed request gives the same result. Waits for the server's answer.
-xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
-    const TReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
+// The atoms the check needs. XCB_ATOM_NONE stands for a name the server does not know.
+struct StateAtoms {
+    xcb_atom_t state;
+    xcb_atom_t vertical;
+    xcb_atom_t horizontal;
+};
+
+// Sends the request and does not wait. The argument 1 means "only if it exists": a name no client
+// has registered gives XCB_ATOM_NONE instead of a new atom. Every cookie must be passed to
+// ReceiveAtom, or its reply stays queued in the connection.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the server's answer. A failed request gives XCB_ATOM_NONE as well.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+                                                &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Sends all three requests before the first wait, so that they share one round trip.
+StateAtoms ExistingStateAtoms(xcb_connection_t* connection) {
+    const auto state = RequestAtom(connection, "_NET_WM_STATE");
+    const auto vertical = RequestAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const auto horizontal = RequestAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    return {ReceiveAtom(connection, state), ReceiveAtom(connection, vertical),
+            ReceiveAtom(connection, horizontal)};
 }
 
 } // namespace
 
-// Asks the X server anew on each call and caches nothing. The window must already be created,
-// because winId() would otherwise create its native window as a side effect.
+// Asks the X server anew on each call and caches nothing. This takes two round trips at most: one
+// for the atoms, and one for the property, whose request needs the atom of its name. The window
+// must already be created, because winId() would otherwise create its native window as a side
+// effect.
 bool WindowManagerHoldsASide(const QWidget& window) {
     // Only Qt's own X11 platform: others may offer the interface without a connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.isWindow() ||
@@ -45,11 +65,11 @@
     if (!connection) {
         return false;
     }
-    const xcb_atom_t state = ExistingAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t vertical = ExistingAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontal = ExistingAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    // If the property's name is unknown to the server, no window can carry the property.
-    if (state == XCB_ATOM_NONE) {
+    const StateAtoms known = ExistingStateAtoms(connection);
+    // If the property's name is unknown to the server, no window can carry the property. If both
+    // directions are unknown, no entry in it can match.
+    if (known.state == XCB_ATOM_NONE ||
+        (known.vertical == XCB_ATOM_NONE && known.horizontal == XCB_ATOM_NONE)) {
         return false;
     }
     // Reads at most 32 atoms and leaves the property in place. A window without the property
@@ -57,8 +77,8 @@
     const TReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0,
-                                                static_cast<xcb_window_t>(window.winId()), state,
-                                                XCB_ATOM_ATOM, 0, 32),
+                                                static_cast<xcb_window_t>(window.winId()),
+                                                known.state, XCB_ATOM_ATOM, 0, 32),
                                nullptr),
         &std::free);
     if (!reply || reply->format != 32) {
@@ -71,7 +91,8 @@
         // Either direction is enough, so a fully maximised window, which carries both atoms, also
         // gives true. The test against XCB_ATOM_NONE keeps an empty entry from matching a
         // direction whose name was not found.
-        if (atoms[i] != XCB_ATOM_NONE && (atoms[i] == vertical || atoms[i] == horizontal)) {
+        if (atoms[i] != XCB_ATOM_NONE &&
+            (atoms[i] == known.vertical || atoms[i] == known.horizontal)) {
             return true;
         }
     }
